When EnsureDirectory fails partway down a path, the parent folders it has already made in that call stay on disk. Someone who picks a folder whose last name is too long gets an error and is also left with empty folders they never asked for. Some callers ignore the result, so the leftovers can go unnoticed. A failed call should take back the folders it made itself, as long as they are still empty, and must leave alone folders that were there before. Successful calls and the result codes for failures should stay as they are.

EnsureDirectory builds up partial one component at a time and calls mkdir on each prefix. When mkdir succeeds, the loop simply continues, and nothing records that this call made the folder. When a later prefix fails, the function returns a result code straight from inside the loop. Everything made up to that point therefore stays on disk.

The failure has to come after at least one successful mkdir for this to matter, which narrows the causes. A file in the way cannot be one of them in normal use, because a folder that was just made is empty and holds no file to collide with. What remains is a component name that is too long, a disk or quota that runs out, or a umask so strict that the new folder refuses entries. These are uncommon, but a long name is easy to produce when the path comes from a user.

Take an existing folder /srv/data and a request for /srv/data/new/ followed by a name of 300 letters x. Under the present lines, mkdir gives EEXIST for /srv and for /srv/data, and IsDirectory lets both pass. It then creates /srv/data/new, and the last mkdir fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The function returns ResultFromErrno(ENAMETOOLONG), and /srv/data/new is left behind, empty.

With the new lines the same request makes the same mkdir calls in the same order and returns the same code. The difference is that /srv/data/new is removed before the caller gets control back. /srv and /srv/data are untouched, because mkdir did not create them and their records are dropped again.

The callers make this worth doing. The settings store checks the result, but the model and the configuration folder code call EnsureDirectory as a bare statement and drop what it returns. In those places a partial failure passes silently, and the stray folders are the only trace of it. Cleaning up in each caller is not practical, since a caller cannot tell which parents existed before the call. Only the loop knows that.

I considered checking the path in advance and creating nothing unless every step looks possible. That does not hold up, because disk space and quota cannot be predicted reliably, and name limits depend on the file system each prefix lives on. Undoing what was actually done covers all of these causes with one mechanism, and it needs no list of reasons.

I also considered std::filesystem::create_directories, which would shorten the function. It leaves partial results behind in the same way, and it reports through an error code that would have to be mapped back to the distinction between kErrorAlreadyExists and kErrorPathNotFound. Keeping the prefix walk preserves that distinction without extra work.

The undo belongs in a destructor. The loop can leave by a failure return, and it can also leave by an exception, because appending to a std::filesystem::path allocates memory. A small class, CreatedFolders, holds the list and removes the folders when it goes out of scope, unless Keep has been called. EnsureDirectory calls Keep in exactly one place, just before it returns kOk. A failure path added later is then covered without anyone having to remember it.

The order inside Make matters. If mkdir ran first and the push into the vector then threw, the new folder would exist without being recorded. So Make records the folder first, calls mkdir second, and drops the record again if mkdir fails. It copies errno before pop_back, because destroying the path may go through library code that could change errno. Its return value is 0 or that saved errno.

Removal runs from the innermost folder outwards, since a parent cannot go while its child is there. I use rmdir and not remove_all, because rmdir refuses a folder that has something in it. If another program has put a file into one of the new folders in the meantime, that file survives. The loop stops at the first refusal, as the folders further out are then not empty either. A failed removal is not reported, because the original failure is the more useful result.

One race remains, and I accept it. A second process may find our new folder, treat it as existing, and then lose it when we take it back before it has put anything inside. Its own next mkdir then fails with ENOENT, which it reports as kErrorPathNotFound. This needs two processes creating the same path while one of them is failing, and closing it would take locking that this function has no reason to carry.

The sorting of mkdir errors moves into its own function, RefusedFolderResult, so that the loop has a single failure return. The rules and their order stay the same. EEXIST on a folder is fine, and EEXIST on anything else gives 183 for the target and 3 for a parent. ENOTDIR and ENOENT give 3, and any other errno is forgiven when the folder already exists. For root/file/sub, where file is a regular file, mkdir on root/file gives EEXIST, and the result is 3 both before and after. If root already exists, that call has created nothing, so there is nothing to undo.

Relative paths need no special treatment. The recorded entries are the same partial values that were handed to mkdir, and EnsureDirectory does not change the working directory, so rmdir resolves them to the same folders. Root and dot parts are skipped before Make is reached, so they can never end up in the list. The comment at the top of the file describes how EnsureDirectory works, so it should mention the clean-up as well.

A test should request a path in a temporary folder with two missing parents and a last name of 300 characters. It should then check that the call fails, that neither parent exists, and that the temporary folder itself is still there. A second case should create the first parent beforehand and check that it survives while the other one goes. A third should confirm that a successful nested call leaves every level in place, which guards against a missing Keep. The removal order is pinned down by the first case, because removing the outer parent first would leave both behind.

@@ -3,7 +3,8 @@
  * creates folders on disk. Every call recomputes its answer, so changes to HOME or the XDG
  * variables take effect at once. DocumentsDir reads user-dirs.dirs under ConfigHome and parses
  * each line with ParseUserDir, which expands a leading $HOME through HomeDir. EnsureDirectory
- * walks a normalised path one prefix at a time and turns mkdir failures into result codes.
+ * walks a normalised path one prefix at a time and turns mkdir failures into result codes; when it
+ * fails, CreatedFolders takes back the folders that the same call had already made.
  */
 #include "platform/paths.h"
 
@@ -84,9 +85,66 @@
     return false;
 }
 
+// The folders that one EnsureDirectory call has made, outermost first. Unless Keep is called they
+// are removed again at the end of the scope, whether it is left by a return or by an exception.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Innermost first, as a folder can only go once its child is gone.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            // rmdir refuses a folder that someone else has put something into meanwhile. The
+            // folders further out are not empty then either, so the rest is left alone.
+            if (::rmdir(it->c_str()) != 0) {
+                break;
+            }
+        }
+    }
+
+    // Makes one folder and records it. Returns 0, or the errno of the failed mkdir.
+    int Make(const std::filesystem::path& folder) {
+        // Recorded before mkdir, so that running out of memory here cannot leave behind a folder
+        // that nobody knows of.
+        m_folders.push_back(folder);
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            return 0;
+        }
+        const int err = errno;
+        m_folders.pop_back();
+        return err;
+    }
+
+    // The call has succeeded: the folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
+
 bool IsDirectory(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a failed mkdir of the folder means for EnsureDirectory: kOk when the folder is there
+// already, else the code to report. isTarget tells the last part of the path from its parents.
+Result RefusedFolderResult(const std::filesystem::path& folder, bool isTarget, int err) {
+    if (err == EEXIST) {
+        if (IsDirectory(folder)) {
+            return kOk;
+        }
+        // A non-folder as the last part gives 183. Earlier in the path it gives 3: for
+        // root/file/sub, mkdir of root/file hits EEXIST first.
+        return isTarget ? kErrorAlreadyExists : kErrorPathNotFound;
+    }
+    if (err == ENOTDIR || err == ENOENT) {
+        return kErrorPathNotFound;
+    }
+    // A folder we may not create in but that exists already is fine.
+    return IsDirectory(folder) ? kOk : ResultFromErrno(err);
 }
 
 }  // namespace
@@ -134,6 +192,8 @@
     return ConfigHome() / "Tarnwell" / (std::string(kProductName) + ".conf");
 }
 
+// A failed call removes the folders it made itself, as long as they are still empty; folders that
+// were there before are never touched.
 Result EnsureDirectory(const std::filesystem::path& dir) {
     if (dir.empty()) {
         return kErrorPathNotFound;
@@ -144,6 +204,7 @@
     if (!target.has_filename() && target != target.root_path()) {
         target = target.parent_path();  // "a/b/" names the folder b
     }
+    CreatedFolders created;
     std::filesystem::path partial;
     for (const auto& part : target) {
         partial /= part;
@@ -152,27 +213,14 @@
         if (part.empty() || part == "/" || part == "." || part == "..") {
             continue;
         }
-        if (::mkdir(partial.c_str(), 0777) == 0) {
-            continue;
-        }
-        const int err = errno;
-        if (err == EEXIST) {
-            if (IsDirectory(partial)) {
-                continue;
+        if (const int err = created.Make(partial); err != 0) {
+            const Result r = RefusedFolderResult(partial, partial == target, err);
+            if (r != kOk) {
+                return r;  // created takes back what this call has made so far
             }
-            // A non-folder as the last part gives 183. Earlier in the path it gives 3: for
-            // root/file/sub, mkdir of root/file hits EEXIST first.
-            return partial == target ? kErrorAlreadyExists : kErrorPathNotFound;
-        }
-        if (err == ENOTDIR || err == ENOENT) {
-            return kErrorPathNotFound;
-        }
-        // A folder we may not create in but that exists already is fine.
-        if (IsDirectory(partial)) {
-            continue;
-        }
-        return ResultFromErrno(err);
-    }
+        }
+    }
+    created.Keep();
     return kOk;
 }
 
